When UnansweredPort::open fails on a POSIX system, the reason often does not help. A port that is already in use is reported as a listen failure although bind refused it. When the accept queue cannot be filled, the text does not say whether no socket could be created, the connections failed, or they all completed. The reason should name the system call that failed together with the system's error text, or say that every attempt connected. A signal arriving during the wait for a connection should not use up that attempt. Ports that open successfully today should still open.

The text that open leaves in its error argument is the only explanation a caller gets when the port cannot be made silent. The header promises false with the reason in error, so the quality of that reason matters. At present it is weak in two places: the setup of the listener and the filling of the accept queue.

In the setup, bind, listen and getsockname share one condition, and whichever of them fails, the text comes from systemError("listen"). The errno part is right, but the label is a guess. The most likely failure is bind on a port that another process holds, so the label is probably wrong more often than it is right. Someone reading it would look at the backlog before looking for the process that has the port.

The filling is worse, because fillQueue returns a bare bool. It returns false straight away when socket fails for a filler, and it also returns false after kMaxFillers attempts without a hanging one. Open turns both into the same sentence about the accept queue. Running out of descriptors and a kernel that accepts more connections than expected need quite different responses, yet they read the same.

The loop also does not know what happened to an attempt. After a connect that does not return 0, it goes to poll without looking at errno, and it treats any result other than 0 as a cue for the next filler. A completed connection, a refused one and a poll interrupted by a signal all look alike. A connect that fails at once is polled as well, and if the platform reports nothing for such a socket, the timeout would be taken for a full queue.

So the first thing I need is the outcome of a single attempt. I move that into a helper, connectFiller, which returns an errno value: 0 when the connection completed, EINPROGRESS when it is still hanging after kConnectWaitMs, and otherwise the error it failed with. An enum plus an error string would also work, but errno already has a value for each of these states, and EINPROGRESS is literally what a hanging non-blocking connect reports. When poll says the socket is ready, SO_ERROR separates a completed connection from a failed one, because POLLOUT alone does not.

A signal during poll gives -1 with EINTR. Today that moves on to the next filler and spends one of the attempts, although the interrupted one may be exactly the one that hangs. I repeat poll for the time that is left instead, measured with a QDeadlineTimer so that repeated signals cannot stretch the wait indefinitely. Once the deadline has passed, remainingTime gives 0, poll returns at once, and an attempt that is still pending counts as hanging. Any other poll error is returned as the result of the attempt and appears under the connect label, which I accept for such a rare case.

I considered giving up at the first failed attempt, since its error is then at hand. The present loop goes on to the next filler, though, and a port that becomes silent on a later attempt opens successfully today. I keep that behaviour, count the failures and remember the last code. If no attempt ever hangs, the reason says how many of the kMaxFillers attempts failed and gives the last error, or says that they all connected. Failed fillers stay in the fillers list like the others, so they are still closed with the rest.

systemError has to accept a code that is not in errno, because SO_ERROR delivers its value through a variable. I give it a second parameter that defaults to errno. A default argument is evaluated at each call, so the existing use after a failed socket call keeps its meaning. It also reads errno before the function builds any strings. The rule that the call must directly follow the failing one still holds for the default, and the comment has to say so.

For the listener, I keep a single cleanup path and only record which call failed. The chain stops at the first failure, as the present || condition does, and nothing between the failing call and systemError touches errno. Three separate blocks, each with its own closeAll and return, would do the same with more repetition.

Take a caller that asks for port 9100 while another process is listening on it. Now bind fails with EADDRINUSE and the error reads "listen: Address already in use" on a typical system. With the new lines it reads "bind: Address already in use". In both cases open returns false after closeAll.

Now suppose the process reaches its descriptor limit just after the listener is bound to port 40000, so socket fails for the first filler. The present text is "the accept queue of port 40000 could not be filled" and stops there. The new one continues with ": socket: Too many open files", using the system's wording. If every filler connects instead, the same beginning is followed by ": all N attempts connected", where N is the value of kMaxFillers. I keep the opening words as they are, but the text now goes on after them, so any code that compares the whole message would notice; whether there is any still has to be checked.

A test should pin down the label by occupying a loopback port with an ordinary listener, calling open on it and expecting false with an error that starts with "bind:". It should compare only the label, because the rest depends on the platform and the locale. A second check can lower the descriptor limit so that the listener still gets a socket but a filler does not, and look for "socket:" after the queue sentence. A plain open with port 0 should still succeed and give a nonzero port wherever it does today. The case where every attempt connects depends on the kernel's handling of a zero backlog, so it is hard to force in a test.

@@ -2,10 +2,13 @@
  * On POSIX systems, makes a loopback port that takes no connections. It is a listener with a zero
  * backlog that is never accepted from, and its queue is then filled by filler connections that
  * stay open until closeAll. Without POSIX sockets, open always fails with a reason.
+ * On POSIX systems the reason names the system call that failed, or tells that every filler
+ * connected.
  */
 #include "UnansweredPort.h"
 
 #ifdef Q_OS_UNIX
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -32,34 +35,68 @@
     return address;
 }
 
-QString systemError(const char* what)
+// Without a code, errno is read at the call, so it must come right after the failing call, before
+// anything else can change errno.
+QString systemError(const char* what, int code = errno)
 {
-    // Reads errno, so it must run right after the failing call, before anything else can change
-    // it.
-    return u"%1: %2"_s.arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return u"%1: %2"_s.arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Connects until one attempt is left hanging: from then on the queue is full.
-bool fillQueue(quint16 port, QList<int>& fillers)
+// Connects a non-blocking filler and waits up to kConnectWaitMs for the outcome. Returns 0 if it
+// connected, EINPROGRESS if the attempt is left hanging, and otherwise the error it failed with.
+int connectFiller(int filler, const sockaddr_in& address)
+{
+    if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting{filler, POLLOUT, 0};
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    int ready = 0;
+    // A signal can interrupt the wait, which then goes on for the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return EINPROGRESS;
+    // A failed attempt makes the socket ready too; SO_ERROR tells it from a completed one.
+    int code = 0;
+    socklen_t length = sizeof(code);
+    if (ready < 0 || ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        return errno;
+    return code;
+}
+
+// Connects until one attempt is left hanging: from then on the queue is full. Otherwise returns
+// false with the cause in `reason`.
+bool fillQueue(quint16 port, QList<int>& fillers, QString* reason)
 {
     const sockaddr_in address = loopback(port);
+    int failed = 0;
+    int lastCode = 0;
     for (int i = 0; i < kMaxFillers; ++i) {
         const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (filler < 0)
+        if (filler < 0) {
+            *reason = systemError("socket");
             return false;
+        }
         fillers.append(filler);
         ::fcntl(filler, F_SETFL, ::fcntl(filler, F_GETFL) | O_NONBLOCK);
-        // A connect that completes at once took a queue slot, so the loop goes on to the next
-        // filler.
-        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            continue;
-        pollfd waiting{filler, POLLOUT, 0};
-        // No writability within kConnectWaitMs means the attempt hangs, which shows the queue is
-        // full. A completed or failed attempt leads to the next filler, and after kMaxFillers
-        // attempts the fill counts as failed.
-        if (::poll(&waiting, 1, kConnectWaitMs) == 0)
+        const int code = connectFiller(filler, address);
+        if (code == EINPROGRESS)
             return true;
+        // A completed or failed attempt leads to the next filler, and after kMaxFillers attempts
+        // the fill counts as failed.
+        if (code != 0) {
+            ++failed;
+            lastCode = code;
+        }
     }
+    if (failed == 0)
+        *reason = u"all %1 attempts connected"_s.arg(kMaxFillers);
+    else
+        *reason = u"%1 of %2 attempts failed, the last with %3"_s.arg(
+            QString::number(failed), QString::number(kMaxFillers), systemError("connect", lastCode));
     return false;
 }
 
@@ -84,18 +121,25 @@
     sockaddr_in address = loopback(port);
     socklen_t length = sizeof(address);
     // getsockname reads back the port the system chose when 0 was asked for.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *error = systemError("listen");
+    const char* failedCall = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failedCall = "bind";
+    else if (::listen(m_listener, 0) != 0)
+        failedCall = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        *error = systemError(failedCall);
         closeAll();
         return false;
     }
     m_port = ntohs(address.sin_port);
     // The fillers connect to the port actually bound, so m_port is set first. They stay open as
     // long as the port is to stay silent.
-    if (!fillQueue(m_port, m_fillers)) {
-        *error = u"the accept queue of port %1 could not be filled"_s.arg(m_port);
+    QString reason;
+    if (!fillQueue(m_port, m_fillers, &reason)) {
+        *error = u"the accept queue of port %1 could not be filled: %2"_s.arg(
+            QString::number(m_port), reason);
         closeAll();
         return false;
     }
